The hand-written table of decided tools is what the tests measure the program against, yet nothing checks the table itself. A misspelt toolset or mark, malformed hint letters, a tool listed twice, a tool in no toolset, or a toolset that no tool belongs to is accepted silently. The mistake then looks like a fault in the program, or makes an expectation quietly wrong.

Reading a table with such mistakes should fail at once, with an error that states all of them and names the tool or toolset concerned. Results for the present, correct table must stay the same.

decidedTools builds its table as a function-local static straight from a braced list, and every row is free text. The toolsets, the hint letters and the marks are all plain strings, so the compiler accepts any spelling. This table is the second, hand-written statement of what the program should offer, and the tests compare the program with it. A slip in it is therefore a slip in the yardstick, and at present nothing distinguishes that from a slip in the program.

The way a slip shows up depends on which question a test asks. Take get_slate, which has the toolsets "state" and "slate" and the hints "tftf". If someone writes "slates" for the second toolset, decidedNames({"slate"}) loses the tool, while decidedNames({"state"}) and the default call over all the toolsets still return it. Some comparisons fail and others pass, and the failing ones suggest that the program offers a tool it should not. With the check in place, the first call that needs the table throws, and the text contains get_slate: unknown toolset "slates".

The hint letters have a similar trap. The read-only filter only asks whether hints[0] differs from 't'. If read_open_file had the hints "Tftf", it would silently vanish from decidedNames(decidedToolsets(), true), because 'T' is not 't'. A row with "tft" would pass that filter as if nothing were wrong, and only code that reads the fourth letter could notice. The new rule is that the hints have exactly four characters, each of them t or f. Both examples break it, and the message quotes the offending string.

Two mistakes concern the table as a whole. A row pasted twice puts its name into the result of decidedNames twice, since the loop pushes one name per matching row and the sort keeps both. A toolset in decidedToolsets that no row uses simply yields an empty list. Both are easy to make when a tool or toolset is added or renamed, so I check the names for duplicates and confirm that each declared toolset has at least one tool. A row with an empty set of toolsets is the mirror image: no request could ever select it, so I report that too.

I want the check to run where the table is built, not in a separate test. A separate test would report the slip alongside all the misleading failures it causes, and someone running a single test would not see it at all. Passing the list through a checking function in the initialiser of the static means that no caller can obtain an unchecked table. It also means that the work is done once when the table is sound, because the static is initialised only once.

The failure is a std::logic_error, since a wrong table is a programming mistake and not a condition to recover from. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Every test that reads the table within one process therefore gets the same explanation, and none of them continues with a half-trusted table. An assert would be weaker, because it disappears in builds that define NDEBUG and cannot easily carry the name of the tool.

I collect the mistakes instead of stopping at the first. Renaming a toolset typically breaks several rows together, and fixing them one run at a time is tedious. Each mistake gets its own line in the message, starting with the name of the tool where a single tool is at fault. The rules for one row and the rules for the whole table go into two small functions, so that each can be read by itself.

Toolset names are compared with decidedToolsets, so that the list of valid spellings is not written out again. That function holds its own static and does not touch the tools table, so calling it while the table is being built causes no recursive initialisation. There are only two marks, "local" and "notice", and no existing list of them in code, so I compare with those two strings directly. An empty set of marks stays valid, since rows such as get_slate and read_open_file have none.

I leave the arguments of decidedNames alone. A caller could misspell a toolset there as well, but a test may deliberately ask for a name that matches nothing, and an empty result is a reasonable answer to that. The check also cannot notice a well-formed but mistaken value, such as "fftf" where "tftf" was decided. Catching that remains the job of the comparison with the program.

For the sound table, the checking function returns the rows untouched and in the same order, so what callers receive does not change. This matters because tests/server/registry_test.cpp collects the names in table order as its expectation. The existing tests that read the table pin down the passing path. The failing path cannot be reached from a test without a wrong table, so the simplest way to confirm it is to misspell a row temporarily and read the message.

@@ -1,6 +1,7 @@
 /*
  * A table of every tool, written out by hand, with its toolsets, four hint letters and marks, is
- * built once as a function-local static on first use. decidedNames walks that table in
+ * built once as a function-local static on first use. The table is checked while it is built, so a
+ * slip of the pen in it is reported as such and not as a fault of the program. decidedNames walks that table in
  * registration order and keeps a tool if it belongs to any requested toolset and passes the
  * read-only and assistant filters. It then sorts the names, so tests can compare them with the
  * program's list whatever order the program registers in.
@@ -8,13 +9,54 @@
 #include "tests/support/decided_tools.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvane::test {
 
+namespace {
+
+// What is wrong with one row by itself, one line for each mistake; empty for a sound row.
+std::string mistakesIn(const DecidedTool& tool) {
+  std::string mistakes;
+  const auto report = [&](const std::string& what) { mistakes += "\n  " + tool.name + ": " + what; };
+  if (tool.hints.size() != 4 || tool.hints.find_first_not_of("tf") != std::string::npos) {
+    report("hints \"" + tool.hints + "\" are not four letters of t or f");
+  }
+  if (tool.toolsets.empty()) report("belongs to no toolset");
+  const std::vector<std::string>& known = decidedToolsets();
+  for (const std::string& toolset : tool.toolsets) {
+    if (std::find(known.begin(), known.end(), toolset) == known.end()) report("unknown toolset \"" + toolset + "\"");
+  }
+  for (const std::string& mark : tool.marks) {
+    if (mark != "local" && mark != "notice") report("unknown mark \"" + mark + "\"");
+  }
+  return mistakes;
+}
+
+// Gives a sound table back as it is, and throws one error with all the mistakes of any other.
+std::vector<DecidedTool> checked(std::vector<DecidedTool> tools) {
+  std::string mistakes;
+  std::set<std::string> names;
+  std::set<std::string> usedToolsets;
+  for (const DecidedTool& tool : tools) {
+    mistakes += mistakesIn(tool);
+    if (!names.insert(tool.name).second) mistakes += "\n  " + tool.name + ": listed more than once";
+    usedToolsets.insert(tool.toolsets.begin(), tool.toolsets.end());
+  }
+  for (const std::string& toolset : decidedToolsets()) {
+    if (!usedToolsets.contains(toolset)) mistakes += "\n  no tool belongs to toolset \"" + toolset + "\"";
+  }
+  if (!mistakes.empty()) throw std::logic_error("The table of decided tools is wrong:" + mistakes);
+  return tools;
+}
+
+}  // namespace
+
 const std::vector<DecidedTool>& decidedTools() {
   // Built on the first call and shared by every later one. Hint letter 0 is readOnly, which is the
-  // only letter decidedNames looks at.
-  static const std::vector<DecidedTool> tools = {
+  // only letter decidedNames looks at. If the check throws, the static stays unbuilt, so the next
+  // call checks again and fails with the same message.
+  static const std::vector<DecidedTool> tools = checked({
       {"current_settings", {"state"}, "tftf", {"local", "notice"}},
       {"list_dictionary", {"state"}, "tftf", {"local", "notice"}},
       {"list_augments", {"state", "augments"}, "tftf", {"local", "notice"}},
@@ -57,11 +99,13 @@
       {"slate_remove_frontmatter", {"slate"}, "fftf", {}},
       {"get_slate", {"state", "slate"}, "tftf", {}},
       {"read_open_file", {"state"}, "tftf", {}},
-  };
+  });
   return tools;
 }
 
 const std::vector<std::string>& decidedToolsets() {
+  // The check of the tools table takes its valid spellings from here, so this list must not depend
+  // on that table.
   static const std::vector<std::string> toolsets = {"state", "settings", "voice",   "meetings",
                                                     "slate", "computer", "augments"};
   return toolsets;
@@ -78,7 +122,8 @@
                                      [&](const std::string& toolset) { return tool.toolsets.contains(toolset); });
     // Example: toolsets {"settings"} with isReadOnly gives only read-only settings tools;
     // set_active_persona has hints "fftf", so its first letter 'f' drops it. The name "speak" is
-    // dropped only when the assistant launched the server.
+    // dropped only when the assistant launched the server. The first letter is always 't' or 'f',
+    // because decidedTools throws for a table with any other hints.
     if (!belongs || (isReadOnly && tool.hints[0] != 't') || (isLaunchedByAssistant && tool.name == "speak")) continue;
     names.push_back(tool.name);
   }
